The stock limits benchmark gives one figure for opening the window, which covers the class tree, the query and the grid fill together. When that figure is SLOW, nothing in the output says whether the list is to blame. Please also report how long loading the list of all classes takes by itself, without a target, and fail the run if that load leaves the wrong number of drugs.

The benchmark takes one sample per pass, stored in samples before the window is destroyed, and the header comment says that this sample covers the class tree, the query and the grid fill. The window's timings in the output are built from those samples alone, so a p90 of 1.200 s prints SLOW and only the individual runs follow. Someone who wants to speed the window up cannot tell whether to start with the list or with the rest of the construction.

frmStockLimit already has a public LoadList, which takes a class id prefix, and the empty id stands for all classes. Calling it on the window that has just been opened times the list without the tree and the widgets. The alternative is to run the list's SQL directly from the benchmark, but that would copy the window's statement, drift from it over time and leave out the grid fill. Putting timers inside the window would burden production code for the sake of a measurement.

The reload has to come after the opening sample is stored and after rows is read, so that the opening figure and its row count keep their present meaning. It gets its own timer and its own vector. One difference from the first fill remains: the grid is already full, so the reload probably also pays for discarding the old rows. I say so in a comment, because subtracting one figure from the other gives only an approximate share for the tree and the widgets. For the same reason I give the reload no target, and the 1 s verdict stays on the opening alone.

With the same 1.200 s opening and a reload p90 of 1.050 s, the present output has only the first number. The new output adds a line with 1.050 s, which points at the query and the grid fill. If the reload were 0.200 s instead, the list would be cleared and the construction would be the place to look. The individual reload times are printed in pass order, as the opening times are, so the two lists can be compared pass by pass. With so few passes the p90 is simply the slowest one, which makes the individual values useful.

The exit code should cover the new step as well. Two grid rows are not drugs, so I apply the same subtraction after the reload and compare the result with sizes.drugs. Suppose the store holds 10,000 drugs and a reload appends to the old rows instead of replacing them: today the program returns 0 because it never reloads, whereas with the new check it returns 1. A message shown during the reload also gives 1, since script is still in force at that point. A quick run is the natural check here: it should print both pairs of lines and return 0. I still have to confirm that LoadList leaves the same two extra rows as the constructor does, which is probable if the constructor fills the grid through it.

@@ -1,7 +1,9 @@
 // Opening the stock warning limits window on all classes (class tree, the
 // query and the grid fill) in a generated store of 100,000 drugs (--quick:
 // 10,000), every tenth with a stored limit, on the engine under test
-// (PostgreSQL when CORVALIS_TEST_PG is set). Target: under 1 s.
+// (PostgreSQL when CORVALIS_TEST_PG is set). Target: under 1 s. The list of
+// all classes (the query and the grid fill alone) is then loaded again in the
+// open window and timed by itself, without a target, to show its share.
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
 #include "FlexGrid.h"
@@ -51,7 +53,9 @@
     Msg::Script script;
 
     std::vector<double> samples;
+    std::vector<double> reloads;
     int rows = 0;
+    int reloadedRows = 0;
     for (int i = 0; i < (quick ? 3 : 7); ++i) {
         QElapsedTimer t;
         t.start();
@@ -62,6 +66,13 @@
         // Two of the grid's rows are not drugs; the last run's count is the one checked at the
         // end.
         rows = w->grdData->rows() - 2;
+        // The list alone, without the class tree and the widgets. The grid is full already, so
+        // this figure also holds the discarding of the rows before.
+        QElapsedTimer reload;
+        reload.start();
+        w->LoadList(QString());
+        reloads.push_back(double(reload.nsecsElapsed()) / 1e9);
+        reloadedRows = w->grdData->rows() - 2;
     }
     const double p90 = Bench::percentile(samples, 90);
     const char *engine = c.engine() == Engine::Postgres ? "PostgreSQL" : "SQLite";
@@ -71,5 +82,12 @@
     for (const double v : samples)
         std::printf(" %.3f", v);
     std::printf(" s\n");
-    return rows == sizes.drugs && script.shown().isEmpty() ? 0 : 1;
+    std::printf("%s: list of all classes loaded again, %d drugs: p90 %.3f s, best %.3f s (no target)\n", engine,
+                reloadedRows, Bench::percentile(reloads, 90), *std::min_element(reloads.begin(), reloads.end()));
+    std::printf("reloads:");
+    for (const double v : reloads)
+        std::printf(" %.3f", v);
+    std::printf(" s\n");
+    const bool rowsRight = rows == sizes.drugs && reloadedRows == sizes.drugs;
+    return rowsRight && script.shown().isEmpty() ? 0 : 1;
 }
